The randomised coordinate-text tests each carry their own copy of the same pseudo-random generator, so a change to one copy can silently miss the other. Keep that arithmetic in one place, with each test still checking exactly the texts it checks today.

RoundsDecimalsAsTheFullReader and TuplesReadInPlaceAsCutFirst each declare a uint64_t state and a lambda next that captures it by reference. The two lambdas are identical: multiply the state by 6364136223846793005, add 1442695040888963407, and return the state shifted right by 33. Only the starting value differs, 12345 in one test and 99 in the other. Two long constants and a shift have to be compared digit by digit to see that the copies agree, and nothing says why the tests use fixed starting values.

I want one static function in front of the first of these tests that takes the starting value and returns the generator as a mutable lambda owning its state. Each test then needs a single line for next, and since next remains a callable without arguments, the code that draws numbers can stay as it is. A small class with a call operator would also work, but it is longer for the same effect. A single generator shared by both tests would be worse, because the texts of one test would then depend on whether the other had run before it. The engines in the standard random header would produce other sequences and so replace the texts these tests check now.

The sequence must not change. Starting from 99, the first call to next returns 500921473 under the present lambda. It returns the same number from the shared function, because the unsigned arithmetic, its wrap at 64 bits and the uint64_t result are all the same. The same reasoning holds for 12345 and for every later call.

The one thing to watch is that the state now lives inside the returned lambda, so copying next would fork the sequence, whereas a copy of the present lambda still refers to the same state. Each test should therefore create its generator once, outside its loops, and call it directly. No new test is needed, as the existing comparisons exercise the generator on every text they build.

@@ -39,14 +39,20 @@
     }
 }
 
+// A generator of pseudo-random whole numbers below 2^31; the same start gives the same numbers,
+// so that every run checks the same texts.
+static auto NumbersFrom(uint64_t state)
+{
+    return [state]() mutable {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        return state >> 33;
+    };
+}
+
 // Decimals of every length around the limit of the exact quick form, against the full reader.
 TEST(CoordinateText, RoundsDecimalsAsTheFullReader)
 {
-    uint64_t state = 12345;
-    auto next = [&state] {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return state >> 33;
-    };
+    auto next = NumbersFrom(12345);
     for (int i = 0; i < 20000; ++i)
     {
         const int whole = static_cast<int>(next() % 5), fraction = static_cast<int>(next() % 20);
@@ -66,11 +72,7 @@
 // separator, including those a number could be read from or skipped over.
 TEST(CoordinateText, TuplesReadInPlaceAsCutFirst)
 {
-    uint64_t state = 99;
-    auto next = [&state] {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return state >> 33;
-    };
+    auto next = NumbersFrom(99);
     const char pieces[] = "0123456789.,-+ \n\tAeExp;";
     for (const char separator : {' ', '\n', '\t', ';', ',', '.', '-', '+', '5', 'e', 'x', 'p', 'A'})
         for (int i = 0; i < 3000; ++i)
